The mission tests are loose about class-wide events. The opening cases pool four ShowLevelObjective events, so a handler that raises another mission's event at the right moment still passes. The pick-up point listener writes to local variables but is detached only on the test's last line, so a failed assertion leaves it on a static event. The battle test never shows that the next wave waits out waveDelay. Require each opening to raise its own event, detach listeners however a test ends, and pin when and how often wave counts are announced, including for a one-wave battle.

These tests observe the missions largely through static events, and such an event outlives the test that listens to it. Two things therefore matter: that a listener is always removed, and that what it hears is attributed to the right event at the right time. The present code is weak on both counts, and in different places, but the weaknesses share one root. Heard is the only scoped listener, and it records nothing except the time of a raise.

The opening test shows the attribution problem. It copies the four lists trios.at, heist.at, battle.at and roof.at into one vector called all, asserts that all has one entry and compares that entry with c.objectiveAt. The comment says that the one size check catches both a repeat and a raise of another mission's event. That holds only if the foreign raise comes in addition to the correct one. If it comes instead of the correct one, the merged size is still one.

Take the heist case, whose objectiveAt is 0.0. Suppose HiestHandler raised RoofTopFireHandler::ShowLevelObjective on waking and never raised its own event. Under the present lines, roof.at holds one time near 0, all has size 1, EXPECT_NEAR accepts the value and the case passes. In the game the wrong event would probably reach whoever listens for the rooftop mission. With the lists kept apart, the HiestHandler list has size 0 where 1 is expected, and the failure message names that handler.

I keep all four listeners and check each list separately. OpeningCase gains a field holding the class name of the handler whose event is expected, and the test walks a small table of names and lists. The expected owner must have exactly one raise, within the same 0.03 tolerance of objectiveAt, and the other three must have none. One plus three zeros still amounts to a total of one, so nothing the merged check demanded is given up.

I considered storing a pointer to the expected event in each case instead of a name. That would tie OpeningCase to one event type for all four handlers and would still need a label for the failure message. A plain string serves as both key and label, and it leaves the type of each event to Heard, which deduces it already.

The second problem is lifetime. The fade test subscribes to TriosLevelHandler::SetPickUpPosition with a lambda that captures by reference and pushes into moved and alphaAtMove, which are locals. The matching unsubscribe is the last statement of the test. A fatal gtest assertion returns from the function, so any ASSERT that fails in between skips that statement. The static event then keeps a callback whose references point into a dead stack frame, and the next raise in the same process is undefined behaviour. One honest failure could turn into a crash in an unrelated test.

Heard already solves this for events where only the time matters, because its destructor unsubscribes. What it lacks is a way to look at the argument, or at the scene, while the raise is still in progress. The alpha reading needs exactly that, as the comment beside it explains: the image may already be fading back by the time the test looks again. So I give Heard a second constructor that takes a callable and runs it inside the raise, after the time has been stored. The one-argument form delegates to it with a callable that ignores everything, so the existing uses read as before.

An alternative is to have Heard store the arguments themselves. That would cover the moved object and the enemy count, but not the alpha of the image or the number of live enemies at the moment of the raise, so a callback would still be needed. Another is a small guard object that only unsubscribes. It would leave two idioms side by side and would lose the raise times, which I want for the battle.

Destruction order is the one trap in this design. The callable writes to variables that the Heard does not own, so they must be declared before it and therefore be destroyed after it. In the fade test, the vectors already stand above the subscription. I state the rule in the comment on the constructor. I also delete copying, because the subscription is keyed by the object's address and a copy would unsubscribe under an address that was never registered.

The Battle fixture has its own version of the same bookkeeping: a subscribe in the constructor, and a destructor that exists only to call unsubscribe before the vectors go. This one is correct, since a fixture is destroyed even after a failed assertion, but it is hand-written and records no times. A Heard member declared below announced and liveWhenAnnounced replaces both halves. Members are destroyed in reverse order, so the listener leaves the event first. The names announced and liveWhenAnnounced stay, so code that reads them needs no change.

With the times available, the wave test can check the delay it talks about. After killWave it runs 0.5 seconds and looks only at the extraction point there, although that moment lies inside a wave delay of 1. If the handler skipped its breather and started the second wave 0.2 seconds after the first was cleared, the extraction check at that sample would still hold, because wave is 1 and the point is still hidden. With the new checks, announced would have two entries at the 0.5 sample where one is expected, and the test fails there.

I add a second check after the further run of 1.0. By then announced must hold one more count than before, capped at three, and for the first two waves the latest raise must come more than 0.95 seconds after the clearing. The slack below 1 allows for the accumulated rounding of 0.01 second frames. I leave the upper side to the sample itself, 1.5 seconds after the kill, because the handler probably needs a frame or so to notice that the wave is down, and pinning that would test the scheduler rather than the mission.

Two more cases belong with this. RobotBattleHandler makes choosePositions and spawnWave public as the two halves of a wave, and says that the draw also announces the count. So one test calls them separately: after the draw there is one count and no live wave, and after the placing there are as many enemies as announced and still only one count. The other sets waveCount to 1, clears the single wave and runs three seconds, three times the fixture's delay. Only one count may have been heard, and the extraction point must be up.

In the fade test I also assert that a single move has been heard by the time the image has faded back, before ShowPickingPosition is called. That keeps the way back to clear from silently moving the pick-up point again. The mission handlers themselves need no change. The one thing that still has to be checked on a build is template deduction: Heard used without template arguments should still deduce the event type from its first parameter, now with two constructors to choose from, and the fixture member spells the type out because a non-static data member cannot rely on deduction.

@@ -77,16 +77,25 @@
 
 };
 
-// Counts the raises of a class-wide event and the game time of each, while it lives.
+// Counts the raises of a class-wide event and the game time of each, while it lives. A test that
+// also needs what the event passes, or the state of the scene during the raise, gives a callable
+// to run inside it.
 template <class E>
 struct Heard {
+    explicit Heard(E& e) : Heard(e, [](auto&&...) {}) {}
     // The subscription is keyed by this object's address and the callback writes to it, so a Heard
-    // has to stay where it was built until its destructor runs. The generic lambda drops whatever
-    // arguments the event passes.
-    explicit Heard(E& e) : event(e) {
-        event.subscribe(this, [this](auto&&...) { at.push_back(Time::time()); });
+    // has to stay where it was built until its destructor runs. Whatever onRaise writes to must be
+    // declared before the Heard, so that it is destroyed after it.
+    template <class F>
+    Heard(E& e, F onRaise) : event(e) {
+        event.subscribe(this, [this, onRaise](auto&&... args) {
+            at.push_back(Time::time());
+            onRaise(std::forward<decltype(args)>(args)...);
+        });
     }
     ~Heard() { event.unsubscribe(this); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
     E& event;
     std::vector<double> at;
 };
@@ -97,6 +106,7 @@
     const char* name;
     std::function<Component*(Missions&, GameObject*)> add;
     double objectiveAt; // game seconds after the record wakes
+    std::string event;  // the handler whose ShowLevelObjective is expected
 };
 
 class Openings : public Missions, public ::testing::WithParamInterface<OpeningCase> {};
@@ -114,12 +124,19 @@
     record->setActive(true);
     run(c.objectiveAt + 0.1);
     run(30); // and never again
-    // Merging the four lists lets one size check catch both a repeat and a raise of another
-    // mission's event.
-    std::vector<double> all;
-    for (auto* h : {&trios.at, &heist.at, &battle.at, &roof.at}) all.insert(all.end(), h->begin(), h->end());
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_NEAR(all[0], c.objectiveAt, 0.03);
+    // Each list is held to its own size, so a handler that raises another mission's event fails
+    // even when the moment and the number of raises are right.
+    const std::pair<const char*, const std::vector<double>*> heard[] = {
+        {"TriosLevelHandler", &trios.at},
+        {"HiestHandler", &heist.at},
+        {"RobotBattleHandler", &battle.at},
+        {"RoofTopFireHandler", &roof.at},
+    };
+    for (const auto& [owner, at] : heard) {
+        const bool expected = c.event == owner;
+        ASSERT_EQ(at->size(), expected ? 1u : 0u) << owner << "::ShowLevelObjective";
+        if (expected) EXPECT_NEAR(at->front(), c.objectiveAt, 0.03);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +148,9 @@
                         h->delayTime = 5;
                         return h;
                     },
-                    5.0},
-        OpeningCase{"heist_at_once", [](Missions&, GameObject* r) { return r->addComponent<HiestHandler>(); }, 0.0},
+                    5.0, "TriosLevelHandler"},
+        OpeningCase{"heist_at_once", [](Missions&, GameObject* r) { return r->addComponent<HiestHandler>(); }, 0.0,
+                    "HiestHandler"},
         OpeningCase{"robot_battle_after_both_stages",
                     [](Missions&, GameObject* r) {
                         auto* h = r->addComponent<RobotBattleHandler>();
@@ -142,14 +160,14 @@
                         h->cutSceneLength = 4;
                         return h;
                     },
-                    7.0},
+                    7.0, "RobotBattleHandler"},
         OpeningCase{"rooftop_fire_after_its_delay",
                     [](Missions&, GameObject* r) {
                         auto* h = r->addComponent<RoofTopFireHandler>();
                         h->delay = 6;
                         return h;
                     },
-                    6.0}),
+                    6.0, "RoofTopFireHandler"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- police station --------------------------------------------------------------------------
@@ -241,7 +259,7 @@
     std::vector<float> alphaAtMove;
     // Alpha is read inside the callback, because the image may already be fading back by the time
     // the test looks again.
-    TriosLevelHandler::SetPickUpPosition.subscribe(this, [&](Ref<GameObject> p) {
+    Heard moves(TriosLevelHandler::SetPickUpPosition, [&](Ref<GameObject> p) {
         moved.push_back(p);
         alphaAtMove.push_back(image->color.a);
     });
@@ -263,9 +281,9 @@
     run(3);
     EXPECT_LT(image->color.a, 0.01f);
     EXPECT_FALSE(image->gameObject().activeSelf());
+    EXPECT_EQ(moves.at.size(), 1u); // the way back to clear moves nothing
     handler->ShowPickingPosition();
     EXPECT_TRUE(pick2->activeSelf());
-    TriosLevelHandler::SetPickUpPosition.unsubscribe(this);
 }
 
 // With a step of zero alpha would not move by itself, so a fade that waited for it to reach an end
@@ -338,14 +356,7 @@
         handler->waveDelay = 1;
         handler->group2ActiveTime = 1000; // the opening stays out of these tests
         handler->onWaveCleared.addListener(this, [this](const json&) { handler->ManageEnemies(); });
-        RobotBattleHandler::SetEnemiesToKill.subscribe(this, [this](int n) {
-            announced.push_back(n);
-            liveWhenAnnounced.push_back(static_cast<int>(GameObject::findGameObjectsWithTag("Enemy").size()));
-        });
-    }
-    // The event is static while its callback writes into this fixture, so it must be removed
-    // before the vectors go.
-    ~Battle() override { RobotBattleHandler::SetEnemiesToKill.unsubscribe(this); }
+    }
     // Just the first numberOfEnemiesToSpawn entries belong to the current wave. The set drops
     // repeats, so it can be smaller than the wave.
     std::set<int> wavePoints() const {
@@ -358,6 +369,13 @@
     RobotBattleHandler* handler = nullptr;
     std::vector<int> announced;
     std::vector<int> liveWhenAnnounced;
+    // Writes into the two lists above, so it stays below them: members are destroyed in reverse
+    // order, and the listener has to be off the static event before the lists go.
+    Heard<RobotBattleHandler::EnemiesCount> counts{
+        RobotBattleHandler::SetEnemiesToKill, [this](int n) {
+            announced.push_back(n);
+            liveWhenAnnounced.push_back(static_cast<int>(GameObject::findGameObjectsWithTag("Enemy").size()));
+        }};
 };
 
 // Compares each wave's points with those of the wave before. Points may repeat inside a wave:
@@ -434,13 +452,38 @@
         run(2);
         EXPECT_EQ(handler->wavesStarted(), wave); // nothing new while the wave stands
         killWave();
+        const double clearedAt = Time::time();
         run(0.5);
+        EXPECT_EQ(announced.size(), static_cast<size_t>(wave)); // the wave delay is not over
         EXPECT_EQ(on("Extraction"), wave == 3); // at once after the last wave
         run(1.0);
+        // Every wave but the last is followed by one more count, after the wave delay of 1.
+        ASSERT_EQ(announced.size(), static_cast<size_t>(std::min(wave + 1, 3)));
+        if (wave < 3) EXPECT_GT(counts.at.back() - clearedAt, 0.95);
     }
     EXPECT_EQ(handler->wavesStarted(), 3);
     EXPECT_TRUE(on("Extraction"));
     EXPECT_EQ(announced.size(), 3u);
+}
+
+TEST_F(Battle, TheDrawAnnouncesTheCountAndThePlacingOnlyFillsIt) {
+    handler->choosePositions();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(handler->liveWave().empty());
+    handler->spawnWave();
+    EXPECT_EQ(static_cast<int>(handler->liveWave().size()), announced[0]);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(Battle, ABattleOfOneWaveAnnouncesNoOther) {
+    handler->waveCount = 1;
+    handler->extractionPoint = make("Extraction", false);
+    handler->ManageEnemies();
+    run(0.1);
+    killWave();
+    run(3); // three times the wave delay
+    EXPECT_EQ(counts.at.size(), 1u);
+    EXPECT_TRUE(on("Extraction"));
 }
 
 TEST_F(Battle, TheOpeningHidesTheLiveCityShowsTheSecondGroupThenStartsTheFirstWave) {
